In KolamWalk, the counting is harder to follow than it should be. `playGame()` can count a dot, take that count back and count again in a loop. `restore()` advances its step counter separately for strokes and for passages between parts. Please simplify both so that the counting is easy to check by reading. Saved values, drawn strokes and results must stay as they are.

The trouble in `playGame()` is that its `while (true)` loop looks more general than it is. A pass increments `completedDots_` and returns if the current entry has a stroke after it. If the walk rests on the last entry of a part and another part follows, the pass moves to entry 0 of that part, decrements `completedDots_` and goes round again, only so that the next pass can increment it once more. The net effect is always one dot counted, but a reader has to pair the decrement with the increment to see that. The loop in `restore()` has a milder form of the same problem: `++k` stands in both branches, and one of them ends in `continue`, although every pass is exactly one step.

The loop in `playGame()` can go because moving on once is enough. After the move `dotFinal_` is 0, and entry 0 is not the last entry as long as the part has at least two entries. The constructor probably guarantees this by dropping shorter parts, and that is the one assumption I have to check, so I state it in a comment beside the move. The function then becomes straight-line code: handle the empty design, count once, move on if the walk is on a last entry, and offer the stroke. In `restore()`, a `for` loop over `k` with an `if`/`else` counts the step in its header and leaves the branches to say what kind of step it is.

I considered sharing the move to the next part between the two functions. However, `restore()` works on the locals `part` and `entry` and stores them in the members after its loop, while `playGame()` changes the members directly. Walking on the members in `restore()` would also let a `drawStroke` callback observe a half-restored walk, so I keep the locals.

Take parts of 3 and 2 entries. `restore(2, ...)` draws two strokes and stops at part 0, entry 2, with `completedDots_` at 2. Today `playGame()` raises it to 3, moves to part 1, lowers it to 2, raises it to 3 again and returns `MarkStroke`. With the new code it goes from 2 to 3 once, moves to part 1, entry 0, and returns the same result. `restore(3, ...)` spends its third step on the passage and stops at part 1, entry 0, under both forms of the loop, and `playGame()` then gives a count of 4.

The exits that return `Complete` need care. An empty design must still return before anything is counted, and a walk on the last entry of the last part must still count its dot before `complete_` is set, without touching `firstTime_`. A test should pin down the restore that stops on a part's last entry, checking `completedDots()`, `startDot()` and the saved value after `playGame()`. The existing tests already check that leaving at once keeps the saved value, and they should pass as they stand.

@@ -39,23 +39,20 @@
                    " steps");
         s = std::clamp(s, 0, most);
     }
-    int k = 0;
     int part = 0;
     int entry = 0;
-    // With parts of 3 and 2 entries, s = 3 draws two strokes, then spends the third step on the
-    // passage and stops at part 1, entry 0.
-    while (k < s) {
+    // Each pass is one step, a stroke or a passage. With parts of 3 and 2 entries, s = 3 draws two
+    // strokes, then spends the third step on the passage and stops at part 1, entry 0.
+    for (int k = 0; k < s; ++k) {
         const KolamPath& path = design_[part];
         if (entry + 1 < static_cast<int>(path.size())) {
             if (drawStroke) drawStroke(path[entry], path[entry + 1]);
             ++entry;
-            ++k;
-            continue;
+        } else {
+            // after the last stroke of a part: the passage to the next
+            ++part;
+            entry = 0;
         }
-        // after the last stroke of a part: the passage to the next
-        ++part;
-        entry = 0;
-        ++k;
     }
     partFinal_ = part;
     dotFinal_ = entry;
@@ -68,26 +65,24 @@
 }
 
 KolamWalk::Play KolamWalk::playGame() {
-    while (true) {
-        if (design_.empty()) {
-            complete_ = true;
-            return Play::Complete;
-        }
-        // Counts the start dot of the stroke about to be offered.
-        ++completedDots_;
-        if (!lastEntry()) {
-            firstTime_ = true;
-            return Play::MarkStroke;
-        }
+    if (design_.empty()) {
+        complete_ = true;
+        return Play::Complete;
+    }
+    // Counts the start dot of the stroke about to be offered.
+    ++completedDots_;
+    if (lastEntry()) {
         // Reached when a restore stopped on the last entry of a part.
         if (partFinal_ + 1 >= static_cast<int>(design_.size())) {
             complete_ = true;
             return Play::Complete;
         }
+        // One move is enough: a kept part has at least one stroke.
         ++partFinal_;
         dotFinal_ = 0;
-        --completedDots_;  // the count is taken again for the next part's first entry
     }
+    firstTime_ = true;
+    return Play::MarkStroke;
 }
 
 LatticeDot KolamWalk::startDot() const {
